An event group that fails to get into the reserve file when it is added stays in memory alone, even after later adds succeed or removals free space. A kill then loses its events needlessly. Such groups should get another chance on those occasions.

In `add`, `write_record` is called for `held_.back()` alone. When that write fails, the comment promises that the file's next write tries again, but the next `add` again passes only its own new entry. `remove` has the same gap: it resets the file once nothing is held, and otherwise does nothing with the room that the removed records leave. An entry without a place in the file therefore waits for `save` or the destructor, and a kill runs neither.

Suppose the file has room for one record, A is in it and B is in memory alone. After A is removed, B still has no record under the present lines, so a kill at that point loses B. With the new branch, `remove` calls `write_unsaved` while B is held, and B can take the room that A left. Similarly, if the write for A fails and the one for B succeeds, A is now tried again within the `add` of B, where today it is left alone.

I keep writing the new entry first in `add` instead of replacing that call with `write_unsaved`. That helper probably goes from the oldest entry and stops at the first one that does not fit, so a large old entry could keep out a small new one that gets its place today. For the same reason, the retry in `remove` does not promise a place to every smaller entry behind a large one. I retry in `add` only after a successful write, because a failed or full file gives no reason to try more at that moment.

The upload claims limited batches, so a `remove` that leaves other entries held is an ordinary case. The cost is extra file writes under the lock during `add` and `remove`, and a failed retry can log an error there. The return value of `add` stays true in all these cases. A test should fill a small file, remove the stored entry, copy the file without calling `save`, and expect the waiting entry in the copy.

@@ -241,8 +241,14 @@
     // Ids rise in the order of adding, under the lock, so held_ stays oldest first.
     held_.push_back(Held{Entry{next_id_++, std::move(group)}, false, std::nullopt});
     if (auto written = write_record(held_.back()); !written) {
-        // Held in memory all the same; the file's next write tries again.
+        // Held in memory all the same; the next add whose record gets into the file tries again, as
+        // do remove and save.
         logger_->error("Cannot write to the reserve file for events: {}", written.error().message);
+    } else if (*written) {
+        // The file takes records, so older entries that did not get in are worth another try: a
+        // kill would lose them. The new entry goes first, as an older one that finds no room
+        // would otherwise keep it out.
+        write_unsaved();
     }
     return true;
 }
@@ -331,6 +337,10 @@
         }
         // The next time the file fills up is worth a new warning.
         full_told_ = false;
+    } else {
+        // Entries are left, and some may be in memory alone. The records that went may have made
+        // room for them, and a kill before the next save would lose them.
+        write_unsaved();
     }
 }
 
